The colour-letter tests never exercise three things the overlay promises. They always place the letters with no setting, so the "Colour letters" switch could break unnoticed, both for overlays that follow it and for one that opts out. They view the cube through a single camera, so the choice between a named camera and the last one drawing meshes goes unchecked. They also ignore letter size and look from close by. Please cover the setting, the camera choice, and how letters shrink and finally disappear as the camera backs away while the stickers keep the aid palette.

The rig's late pass calls PlaceCubeLetters with std::nullopt on every frame. That argument is the value of the "Colour letters" setting, and the overlays that follow the setting take it only when it is given. In these tests it is never given, so the path the app uses to switch the aid on and off does not run at all. A regression that ignored the setting, or that overrode an overlay with followSetting off, would leave the tests green.

The second gap is the camera. The overlay has a camera field: when it names a camera, the letters are placed for that one, and when it is empty, they are placed for the last camera drawing meshes. With only one camera in the scene both rules give the same answer, so neither is really tested. It matters as soon as a screen shows a cube view of its own with its own camera.

The third gap is size. DrawnLetter records a letter and a centre, and the size that DrawnLetters computes from the glyph is used only to find that centre and then dropped. The overlay documents a lower limit of 20 and an upper limit of 96 canvas units, with no letter at all when the lower limit is not reached. LookStraight always puts the camera ten units away, so there is no straight-on view from further off in which the letters would have to shrink or vanish.

I extend the existing rig instead of building a second one for each topic. The rig already owns the runtime, the view, the overlay and the late pass, and each new case needs only one more thing to vary. A separate rig would repeat the whole set-up and could drift away from this one.

For the setting, the late pass hands over a std::optional<bool> member that starts empty. An empty optional is exactly what std::nullopt gives today, so a test that never touches the setting gets the same call as before. The lambda now captures this, which is safe because the rig owns the runtime that holds the pass and the rig cannot be copied or moved. The alternative is to write to overlay().on directly, but that skips the very code I want to reach.

A concrete example is an overlay with on set to true and a setting of false. Under the present lines the setting cannot be expressed: the call receives std::nullopt, on stays true, and a straight view of a 3x3x3 keeps its nine letters. With the new member the call receives false, so on becomes false, no letter is drawn and no sticker mesh has an aid colour. If followSetting is then turned off and on is set back to true, the same false setting must leave the nine letters in place. The test also checks the opposite pair, where a setting of true must not switch on an overlay that opted out.

For the camera, I add a second one at z = 10, turned by 180 degrees about y, with depth 1 against the default 0. It looks straight at side L while the first camera looks straight at R. With no camera named, the nine letters must therefore be those of L, and with the first camera named they must be those of R. Counting the drawn letters by their text separates the two cases clearly, because a straight view shows one side only.

The letters alone would not prove that they are placed through the right projection. For the named camera I therefore also check that a letter lies near the projected centre of each place of R, using the rig's own Projected, which works with the first camera. The last step clears the name and turns draws_meshes off on the second camera. TopMeshCamera must then stop returning it and the letters must be those of R again, which pins down that the fallback looks at cameras that draw meshes and not just at the highest depth.

For the size, LookStraight takes a distance whose default is 10, so existing calls keep their view. The default puts the camera at z = -10 as before, while LookStraight(500) puts it at z = -500. The new case looks from 10, 20, 40 and 500 units, and at each distance every letter must stay between kMinFontSize and kMaxFontSize.

I do not want to hard-code font sizes, because they depend on the tile's dimensions, which belong to the view. The test derives a bound instead. The projected centres of two neighbouring places give the gap between stickers on the canvas, and a sticker cannot reach further than half of that gap from its centre. The font size may therefore not exceed kLetterShare times half the gap, with one unit of slack because the tile floats slightly above the surface. Between one distance and the next the largest letter may not grow. It may stay equal, since two near views can both hit the upper limit.

At 500 units the outcome is certain without knowing the tile. With a 50 degree field of view, half the picture's height covers about 233 scene units, which corresponds to 960 canvas units, so one scene unit takes about four canvas units. A letter for a sticker about one unit wide would come out near 2.5 canvas units, far below the minimum of 20. The test therefore expects no letters there, but still nine stickers in each of the six aid colours, since the palette does not depend on letter size. Going back to ten units must bring nine letters back.

The drawn size needs some tolerance. GlyphQuad stores whole pixels, and on this screen one pixel is two canvas units, so converting back can lose up to two units, and the font size itself may be rounded to a whole number as well. I allow three units, which is small compared with the range from 20 to 96. Without this comparison the test would trust only what the overlay reports about itself in shown(), and not what reaches the draw list.

Adding size to DrawnLetter also affects every place that builds one. I give it a default of zero, so an initialiser with only a letter and a centre still works and does not leave the value undefined. DrawnLetters fills it from the number it already has at hand.

All the new expectations rest on documented behaviour of the overlay: the limits, the camera rule and the followSetting flag. They do not fix an exact font size or an order of letters, so a maintainer can still retune the tile or the share of the sticker a letter fills. No existing check is dropped or loosened, and the production code stays as it is.

@@ -37,11 +37,15 @@
 // units: the tile floats a little above the face; neighbouring stickers are 60 units and more
 // apart.
 constexpr float kNear = 8;
-
-// A single-glyph text of the draw list: its letter and centre in canvas units.
+// How far a drawn glyph's size may be from its font size, canvas units: it is rendered in whole
+// pixels, and one pixel of this screen is two units.
+constexpr float kSizeStep = 3;
+
+// A single-glyph text of the draw list: its letter, and its centre and size in canvas units.
 struct DrawnLetter {
     char letter;
     glm::vec2 centre;
+    float size = 0;
 };
 
 std::vector<DrawnLetter> DrawnLetters(const platform::DrawList& list) {
@@ -54,7 +58,7 @@
             // a glyph centred on its rectangle has its baseline 0.325 of its size below the middle.
             const float size = static_cast<float>(g.pixels) / list.canvas_scale;
             out.push_back({static_cast<char>(g.codepoint),
-                           g.origin + glm::vec2(size * 0.25f, size * 0.325f)});
+                           g.origin + glm::vec2(size * 0.25f, size * 0.325f), size});
         }
     return out;
 }
@@ -89,14 +93,14 @@
         overlay_->cube = view_->ref();
         overlay_->on = true;
         runtime_->add_late_pass(
-            [](platform::Runtime& rt, float) { ui::PlaceCubeLetters(rt, std::nullopt); });
+            [this](platform::Runtime& rt, float) { ui::PlaceCubeLetters(rt, setting_); });
     }
     ~LetterRig() { std::filesystem::remove(runtime_->settings().file()); }
 
-    // The camera ten units in front of the view's root, looking at it along +z.
-    void LookStraight() {
+    // The camera `distance` units in front of the view's root, looking at it along +z.
+    void LookStraight(float distance = 10) {
         view_->set_local_rotation(glm::quat(1, 0, 0, 0));
-        cameraNode_->set_local_position({0, 0, -10});
+        cameraNode_->set_local_position({0, 0, -distance});
         cameraNode_->set_local_rotation(glm::quat(1, 0, 0, 0));
     }
     // Straight at R from 60 degrees above it.
@@ -111,6 +115,20 @@
         cameraNode_->set_local_position({0, 4.0f, -10});
         cameraNode_->set_local_euler({21, 0, 0});
     }
+
+    // A second camera, drawing after the first: ten units behind the view's root, straight at L.
+    platform::SceneCamera& AddCameraBehind() {
+        platform::Node& node = runtime_->scene().root().create_child("CameraBehind");
+        node.set_local_position({0, 0, 10});
+        node.set_local_euler({0, 180, 0});
+        auto& camera = node.add_component<platform::SceneCamera>();
+        camera.field_of_view = 50;
+        camera.depth = 1;
+        return camera;
+    }
+    platform::Node& cameraNode() { return *cameraNode_; }
+    // The "Colour letters" setting the late pass hands on from now; none until the first call.
+    void SetSetting(bool on) { setting_ = on; }
 
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) runtime_->step();
@@ -141,6 +159,7 @@
     platform::Node* cameraNode_ = nullptr;
     platform::SceneCamera* camera_ = nullptr;
     ui::CubeLetters* overlay_ = nullptr;
+    std::optional<bool> setting_;
 };
 
 // The drawn letter nearest a canvas point, and its distance.
@@ -333,4 +352,106 @@
     EXPECT_TRUE(lettered());
 }
 
+// How often each letter is drawn.
+std::map<std::string, int> LetterCounts(const platform::DrawList& list) {
+    std::map<std::string, int> counts;
+    for (const DrawnLetter& l : DrawnLetters(list)) ++counts[std::string(1, l.letter)];
+    return counts;
+}
+
+// The counts when one whole side of a solved 3x3x3 is lettered and nothing else.
+std::map<std::string, int> NineOf(char face) {
+    return {{std::string(ui::ColourLetterText(face)), 9}};
+}
+
+// The setting switches an overlay that follows it, both ways, and leaves one that does not.
+TEST(CubeLetters, TheSettingSwitchesAnOverlayThatFollowsIt) {
+    LetterRig rig(3);
+    rig.LookStraight();
+    rig.overlay().on = false;
+    rig.SetSetting(true);
+    rig.Step();
+    EXPECT_TRUE(rig.overlay().on);
+    EXPECT_EQ(LetterCounts(rig.Drawn()), NineOf('R'));
+    rig.SetSetting(false);
+    rig.Step();
+    EXPECT_FALSE(rig.overlay().on);
+    EXPECT_TRUE(DrawnLetters(rig.Drawn()).empty());
+    EXPECT_TRUE(MeshColourCounts(rig.Drawn()).empty());
+
+    rig.overlay().followSetting = false;
+    rig.overlay().on = true;
+    rig.Step();
+    EXPECT_EQ(LetterCounts(rig.Drawn()), NineOf('R'));
+    rig.overlay().on = false;
+    rig.SetSetting(true);
+    rig.Step();
+    EXPECT_TRUE(DrawnLetters(rig.Drawn()).empty());
+}
+
+// Two cameras see opposite sides: the letters belong to the named one, or else to the last one
+// that draws meshes.
+TEST(CubeLetters, LettersArePlacedForTheNamedCameraOrTheLastDrawingMeshes) {
+    LetterRig rig(3);
+    rig.LookStraight();
+    platform::SceneCamera& behind = rig.AddCameraBehind();
+    rig.Step();
+    EXPECT_EQ(ui::TopMeshCamera(rig.runtime().scene()), &behind);
+    EXPECT_EQ(LetterCounts(rig.Drawn()), NineOf('L'));
+
+    rig.overlay().camera = rig.cameraNode().ref();
+    rig.Step();
+    const std::vector<DrawnLetter> drawn = DrawnLetters(rig.Drawn());
+    EXPECT_EQ(LetterCounts(rig.Drawn()), NineOf('R'));
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_LT(Nearest(drawn, rig.Projected(rig.PlaceCentre(view::Side::R, r, col))).second,
+                      kNear);
+
+    rig.overlay().camera = platform::NodeRef{};
+    behind.draws_meshes = false;
+    rig.Step();
+    EXPECT_NE(ui::TopMeshCamera(rig.runtime().scene()), &behind);
+    EXPECT_EQ(LetterCounts(rig.Drawn()), NineOf('R'));
+}
+
+// As the camera backs away the letters stay within their stickers' share and the size limits;
+// from far off there is none, but the stickers keep the aid palette.
+TEST(CubeLetters, LettersShrinkWithTheirStickersUntilTooSmall) {
+    using Letters = ui::CubeLetters;
+    LetterRig rig(3);
+    float last = Letters::kMaxFontSize;
+    for (float distance : {10.0f, 20.0f, 40.0f, 500.0f}) {
+        SCOPED_TRACE("distance=" + std::to_string(distance));
+        rig.LookStraight(distance);
+        rig.Step();
+        // Neighbouring stickers do not overlap: none reaches further than half their gap.
+        const float gap = glm::length(rig.Projected(rig.PlaceCentre(view::Side::R, 1, 1)) -
+                                      rig.Projected(rig.PlaceCentre(view::Side::R, 1, 0)));
+        const float room = Letters::kLetterShare * gap / 2 + 1;
+        const std::vector<DrawnLetter> drawn = DrawnLetters(rig.Drawn());
+        ASSERT_EQ(drawn.size(), rig.overlay().shown().size());
+        float largest = 0;
+        for (const auto& s : rig.overlay().shown()) {
+            EXPECT_GE(s.fontSize, Letters::kMinFontSize);
+            EXPECT_LE(s.fontSize, Letters::kMaxFontSize);
+            EXPECT_LE(s.fontSize, room);
+            const auto [letter, off] = Nearest(drawn, s.centre);
+            EXPECT_LT(off, kNear);
+            EXPECT_NEAR(letter.size, s.fontSize, kSizeStep);
+            largest = std::max(largest, s.fontSize);
+        }
+        EXPECT_LE(largest, last);
+        last = largest;
+    }
+    EXPECT_TRUE(DrawnLetters(rig.Drawn()).empty());
+    const std::map<char, int> painted = MeshColourCounts(rig.Drawn());
+    EXPECT_EQ(painted.size(), 6u);
+    for (auto [face, count] : painted) EXPECT_EQ(count, 9) << face;
+    // Near again: the letters come back.
+    rig.LookStraight();
+    rig.Step();
+    EXPECT_EQ(LetterCounts(rig.Drawn()), NineOf('R'));
+}
+
 }  // namespace
